The synthetic pages that the benchmarks run on are each set up by their own copy of the same statements: side, one channel, allocation. Only the 16-bit page names its sample type, while the two mask pages silently rely on a default. Have the common layout described in one place, with the sample type explicit for every page. The generated pixels and the benchmark names must stay the same.

`MakePage`, the builder of disc pairs and the builder of ellipses all begin in the same way. Each declares a `WImagePage`, sets `width` and `height` to `kSide`, sets `channels` to 1 and calls `Allocate` with the largest `std::uint64_t` as the limit. `MakePage` also sets `type` to `WImageFormat::kUInt16`. The other two set no type, so they get `kUInt8` from the member's default in `WImageFormat`. Someone reading a mask builder has to know that default to see that its samples are bytes, and a change to the common layout has to be repeated in three functions.

I want one helper, `AllocatePage`, that takes the sample type and returns a page with its samples allocated. The type is a parameter without a default, because it is the only property in which the three setups differ and because it has to match the type that the caller later passes to `GetSamples`. The type must be set before `Allocate` runs, since the number of bytes depends on it, and the helper fixes that order for all callers.

A broader helper could also own the loop over the pixels and call a function for each sample. I decide against that here. `MakePage` draws from a seeded random generator, so its pixels depend on the order in which they are visited, and its setup would still need sharing separately. The two mask builders have loops of their own next to the geometry that their comments explain. Sharing only the setup covers all three builders and leaves each loop as it is.

Two calls show that the pages stay the same. For the 16-bit page, the present lines give 2048 x 2048 pixels, one channel and `kUInt16`, so `Allocate` has to provide 4,194,304 samples of 2 bytes, which is 8,388,608 bytes. `AllocatePage( WImageFormat::kUInt16 )` sets the same fields before the same call. For the ellipses, the present lines leave `type` at `kUInt8`, which gives 4,194,304 bytes, and `AllocatePage( WImageFormat::kUInt8 )` sets that value by name and gives the same size. The resolution fields are not touched before or after.

`Allocate` leaves the samples uninitialised, so the helper's comment has to say that the caller must write each of them. The builders' loops probably do so already, as they run over the whole page. `WImagePage` holds its samples in a `std::unique_ptr`, so it cannot be copied, but returning a local page by value works as it does in the builders today. A separate test seems unnecessary for setup code in a benchmark. If one were written, it should pin down the width, height, channel count and type of each page, and compare the samples with those that the builders produce now.

@@ -28,14 +28,23 @@
 // 4,194,304 samples.
 constexpr std::uint32_t kSide = 2048;
 
-/// Bright squares on a slope with noise.
-WImagePage MakePage()
+/// A square page of kSide pixels a side with one channel. Its samples are uninitialised, so the caller must write each
+/// of them.
+WImagePage AllocatePage( WImageFormat::SampleType inType )
 {
     WImagePage page;
     page.width = page.height = kSide;
     page.channels = 1;
-    page.type = WImageFormat::kUInt16;
+    page.type = inType;
+    // The size is fixed above, so the number of bytes needs no limit.
     page.Allocate( std::numeric_limits<std::uint64_t>::max() );
+    return page;
+}
+
+/// Bright squares on a slope with noise.
+WImagePage MakePage()
+{
+    auto page = AllocatePage( WImageFormat::kUInt16 );
     // The fixed seed gives the same pixels on every run, so separate runs time identical input.
     std::mt19937 random( 1 );
     std::normal_distribution<double> noise( 2000, 300 );
@@ -166,10 +175,7 @@
     // the cell centre. Their centres are 20 apart, less than 28, so the discs overlap into one
     // blob. There are 2048 / 64 = 32 cells a side, giving 1024 blobs and 2048 discs.
     constexpr int kCell = 64, kRadius = 14, kShift = 10;
-    WImagePage page;
-    page.width = page.height = kSide;
-    page.channels = 1;
-    page.Allocate( std::numeric_limits<std::uint64_t>::max() );
+    auto page = AllocatePage( WImageFormat::kUInt8 );
     for ( std::uint32_t i = 0; i < kSide * kSide; ++i )
     {
         // These are coordinates relative to the cell centre, each in -32..31.
@@ -245,10 +251,7 @@
     // cycles through 5..11 along the diagonals of cells. Since 2048 / 28 = 73.1, isComplete drops
     // the partial 74th row and column of cells, leaving 73 * 73 = 5329 ellipses.
     constexpr int kCell = 28;
-    WImagePage page;
-    page.width = page.height = kSide;
-    page.channels = 1;
-    page.Allocate( std::numeric_limits<std::uint64_t>::max() );
+    auto page = AllocatePage( WImageFormat::kUInt8 );
     for ( std::uint32_t i = 0; i < kSide * kSide; ++i )
     {
         const auto column = static_cast<int>( i % kSide ), row = static_cast<int>( i / kSide );
